The robustness tests check what the XML reader does with hostile input, but they never give that input to `DescribeParseError` or `LintDocument`. A developer with a broken file depends on those two, so they must survive the same input and never contradict the reader.

Run them over the broken corpus, the parser limit cases, the oversized documents, the truncations and the random damage. Also cover `WithinParserLimits` with limits chosen by the caller.

Documents that load from the corpus, the truncations and the random damage should have counts that match their lists, movie clip timelines included.

The tests here push bad text through `Load` and, in one table, through `WithinParserLimits`. `BlaXml.h` declares two more functions that take the same kind of text: `DescribeParseError`, which says why a text does not parse, and `LintDocument`, which lists what a parsing document gets wrong. These are the functions someone calls when a file is already broken, so hostile input is their normal case. None of the tests I am about to change calls either of them.

A crash there is one risk, and contradiction is the other. If `Load` accepts a document and `DescribeParseError` still returns a message, the developer looks for a fault that does not exist. If the limit scan refuses a text and the description is empty, the developer gets no reason at all. The header's comments rule out both, and they also say that a document that does not parse has no lint. These are relations between answers, so I can check them for any input without knowing the exact message.

I therefore want one helper, `ExpectDiagnosticsAgree`, which takes the text, whether it loaded, and a label. It always calls the scan, the description and the lint, so surviving them is tested even where no relation applies. A loaded text must be within limits and have no error. A text outside the limits must have an error. A text with an error must have no lint notes, and each note must begin with "line ", as the header promises.

The alternative is to add an expected message to every row of the corpus table. I reject that because most messages come from the parser, so the table would pin a library's wording instead of our own contract. It would not help the random documents either, since they have no row. The relations apply to both kinds of input.

NUL bytes need care. The diagnostics take a zero-terminated string, while `Load` receives a `std::string` with its full length. The corpus has `nul_inside.xml`, which is expected to load, and for that file `c_str()` shows the diagnostics only the part before the first NUL. Demanding agreement would compare two different texts. The helper therefore applies the rule about loaded documents only when the text contains no NUL, but it still calls all three functions.

The second gap is in the check of what a loaded document contains. The random damage test compares `numScenes`, `numSymbols`, `numLayers`, `numFrames` and `numShapes` with their lists, but its loops start from `doc->scenes_` only. A movie clip symbol owns a timeline of its own, which `GetSceneEntry` returns, and a wrong count there goes unnoticed. The header describes the body of a movie clip as the same SCENE element that the scene loader reads, so the same equalities should hold for it.

I move those loops into `ExpectWholeScene` and `ExpectWhole`, and the second one also visits every symbol whose `GetType()` is `SYMBOL_TYPE_MOVIECLIP`. The truncation test and the corpus test can then use them as well. At present those two only look at whether loading succeeded. I keep the comparisons fatal, and in the random damage test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad round as it does now.

`VeryDeepNestingIsRefusedQuickly` has a small weakness of its own. `ok` starts as `TRUE`, but after the first refusal it is `FALSE`, and the second `Load` reuses it without a reset. If that second call left the flag alone, `EXPECT_FALSE(ok)` would still pass. Putting both texts in an array and setting `ok = TRUE` before each load closes that hole, and it gives me one place to require that the limit scan refuses them and that a reason is given.

The first of those texts is a `<FILE_HEADER>` followed by a million `<a>`, so its depth is 1000001 against a `kMaxDepth` of 256. Today the test learns only that `ok` is `FALSE`. With the helper, `WithinParserLimits` must also be false, `DescribeParseError` must return something, and `LintDocument` must return an empty vector. If either diagnostic handed the text to the recursive parser without scanning it first, this input would probably exhaust the stack, which makes it the most valuable one to share.

The opposite direction matters too: a document can parse and still be refused. The import list test builds a well-formed document with `kMaxImportLibraries + 1` entries, which is 4097. `Load` refuses it, and today nothing says what kind of refusal that is. The header says that such a document has a problem in its records, so its parse description must be empty. The same holds for `cycle_c.xml`, where the cycle is what cannot be resolved. For `cycle_a.xml`, which loads with a symbol that came through the import, I add the whole-document check.

In the `ParserLimits` table, every row already states whether the text is accepted. I keep that expectation and ask the same question through the overload that takes explicit limits, passing `max` and `kMaxAttributes`. For example, `<a>&#;</a>` must be refused by both forms and must then also have a description. Its row currently proves only that the short form returns false. An accepted row such as `not markup` gets no claim that it parses, because passing the scan does not mean that.

Passing the default values alone would not notice an overload that ignores its arguments. A separate test therefore tries the limits 1, 2, 7 and 100, at the value and one above it, for depth and for attributes in turn. With limit 7, seven nested `<a>` elements pass and eight fail. An implementation that fell back to 256 would accept the eight, and the test would catch it. The other limit stays at 1, which each text satisfies.

The agreement helper cannot notice a lint that always returns nothing, so one test needs a definite answer. I use a `FILE_HEADER` with three undefined elements on lines 2, 3 and 4. It parses, so the description is empty, and the header promises one note for each undefined element in file order. The test checks for exactly three notes, beginning with "line 2: ", "line 3: " and "line 4: ". It leaves the rest of the wording free.

The extra cost is a scan and at most a couple of parses per input, over texts the tests already build, so the 400 random rounds and the cuts at every 13 bytes should stay cheap. Each helper takes a label with the file name, the cut length, the round number or the start of the text, because a failure inside a shared function is useless without it. The comments at the top of the file also have to mention the diagnostics, since they describe which functions receive the damaged input.

@@ -1,6 +1,7 @@
 // The XML reader survives any input: broken files, parser traps, huge numbers,
 // import cycles and random damage end in a result, never in a crash, a hang or
-// an unbounded allocation.
+// an unbounded allocation. The parse diagnostics survive the same input and
+// never contradict the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Pushes damaged, oversized and cyclic documents through Load and WithinParserLimits and requires
-// a definite answer for each. Input comes from fixtures under broken/, from repeated fragments, or
+// Pushes damaged, oversized and cyclic documents through Load, WithinParserLimits,
+// DescribeParseError and LintDocument and requires a definite answer for each.
+// Input comes from fixtures under broken/, from repeated fragments, or
 // from the sample file after cutting or editing it. Files that an import should find must be
 // placed in files_ of the current ContextScope before the load starts. Where a document is
 // expected to load, the tests go on to its values, or to the counts in its records, which must
@@ -32,6 +34,56 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Every count of the timeline is the length of its list.
+void ExpectWholeScene(const bla::SceneEntry& scene, const std::string& label)
+{
+    ASSERT_EQ(scene.scene_.numLayers, scene.layers_.size()) << label;
+    for (const bla::LayerEntry* layer : scene.layers_) {
+        ASSERT_EQ(layer->layer_.numFrames, layer->frames_.size()) << label;
+        for (const bla::FrameEntry* frame : layer->frames_)
+            ASSERT_EQ(frame->frame_.numShapes, frame->shapes_.size()) << label;
+    }
+}
+
+// What loads is whole: the counts agree with the lists in the document, in its scenes and in the
+// timelines of its movie clips.
+void ExpectWhole(const bla::BlaData& doc, const std::string& label)
+{
+    ASSERT_EQ(doc.numScenes, doc.scenes_.size()) << label;
+    ASSERT_EQ(doc.numSymbols, doc.symbols_.size()) << label;
+    for (const bla::SceneEntry* scene : doc.scenes_)
+        ExpectWholeScene(*scene, label);
+    for (const bla::SymbolEntry& entry : doc.symbols_) {
+        const bla::ISymbol* symbol = entry.second;
+        if (symbol && symbol->GetType() == bla::SYMBOL_TYPE_MOVIECLIP)
+            ExpectWholeScene(*static_cast<const bla::CBaseSymbolMovieClip*>(symbol)->GetSceneEntry(), label);
+    }
+}
+
+// Runs the limit scan and both diagnostics over the text and requires that their answers fit each
+// other and the result of loading it.
+void ExpectDiagnosticsAgree(const std::string& text, bool loaded, const std::string& label)
+{
+    const bool within = bla::xml::WithinParserLimits(text.c_str()) != FALSE;
+    const std::string error = bla::xml::DescribeParseError(text.c_str());
+    const std::vector<std::string> notes = bla::xml::LintDocument(text.c_str());
+    // The diagnostics read up to the first NUL, so with one inside they may judge another text than
+    // the one that was loaded.
+    if (loaded && text.find('\0') == std::string::npos) {
+        EXPECT_TRUE(within) << label;
+        EXPECT_EQ(error, "") << label;
+    }
+    // A refusal by the scan needs a reason, and what does not parse has no lint.
+    if (!within) {
+        EXPECT_NE(error, "") << label;
+    }
+    if (!error.empty()) {
+        EXPECT_TRUE(notes.empty()) << label;
+    }
+    for (const std::string& note : notes)
+        EXPECT_EQ(note.compare(0, 5, "line "), 0) << label << ": " << note;
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
         BOOL ok = !c.loads;
         DocPtr doc = Load(bytes, &ok);
         EXPECT_EQ(ok != FALSE, c.loads) << c.file;
+        if (ok)
+            ExpectWhole(*doc, c.file);
+        ExpectDiagnosticsAgree(bytes, ok != FALSE, c.file);
     }
 }
 
@@ -137,10 +192,15 @@
         // The document's own symbol is listed first, so index 1 holds the one that came through
         // the import.
         EXPECT_STREQ(doc->symbols_[1].second->GetName(), "b_img");
+        // The imported symbol is counted like the document's own.
+        ExpectWhole(*doc, "cycle_a.xml");
     }
     {
-        // Here each side imports first: the cycle cannot be resolved.
-        DocPtr doc = Load(Broken("cycle_c.xml"), &ok);
+        // Here each side imports first: the cycle cannot be resolved. The text itself parses, so
+        // the refusal must not be described as a parse error.
+        const std::string text = Broken("cycle_c.xml");
+        EXPECT_EQ(bla::xml::DescribeParseError(text.c_str()), "");
+        DocPtr doc = Load(text, &ok);
         EXPECT_FALSE(ok);
     }
     {
@@ -168,7 +228,10 @@
     const std::string imports =
         Repeat("<IMPORT_LIBRARY fileName=\"same.xml\"/>", static_cast<int>(bla::kMaxImportLibraries) + 1);
     BOOL ok = TRUE;
-    DocPtr doc = Load("<FILE_HEADER><IMPORT_LIBRARIES>" + imports + "</IMPORT_LIBRARIES></FILE_HEADER>", &ok);
+    const std::string text = "<FILE_HEADER><IMPORT_LIBRARIES>" + imports + "</IMPORT_LIBRARIES></FILE_HEADER>";
+    // The fault lies in the number of records, not in the markup.
+    EXPECT_EQ(bla::xml::DescribeParseError(text.c_str()), "");
+    DocPtr doc = Load(text, &ok);
     EXPECT_FALSE(ok);
     // A failed load still returns a document, which holds the entries accepted before the limit
     // was reached.
@@ -226,21 +289,71 @@
     };
     // Goes by index because the cases have no label; the message shows the number and the first 60
     // characters, as some texts run to many thousands.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(bla::xml::WithinParserLimits(cases[i].text.c_str()) != FALSE, cases[i].accepted)
-            << "case " << i << ": " << cases[i].text.substr(0, 60);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const std::string& text = cases[i].text;
+        const std::string label = "case " + std::to_string(i) + ": " + text.substr(0, 60);
+        EXPECT_EQ(bla::xml::WithinParserLimits(text.c_str()) != FALSE, cases[i].accepted) << label;
+        // Passing the default limits gives the default answer.
+        EXPECT_EQ(bla::xml::WithinParserLimits(text.c_str(), max, bla::xml::kMaxAttributes) != FALSE,
+                  cases[i].accepted)
+            << label;
+        // Nothing is loaded here; what the scan refuses must still be described.
+        ExpectDiagnosticsAgree(text, false, label);
+    }
+}
+
+TEST(XmlRobustness, GivenParserLimitsAreExact)
+{
+    // One limit is tried at a time, at its value and one above it; the text stays within the other.
+    for (const int limit : {1, 2, 7, 100}) {
+        const std::string nested = Repeat("<a>", limit) + Repeat("</a>", limit);
+        const std::string deeper = "<a>" + nested + "</a>";
+        EXPECT_TRUE(bla::xml::WithinParserLimits(nested.c_str(), limit, 1)) << limit;
+        EXPECT_FALSE(bla::xml::WithinParserLimits(deeper.c_str(), limit, 1)) << limit;
+        const std::string full = "<a " + Repeat("b=\"1\" ", limit) + "></a>";
+        const std::string over = "<a " + Repeat("b=\"1\" ", limit + 1) + "></a>";
+        EXPECT_TRUE(bla::xml::WithinParserLimits(full.c_str(), 1, limit)) << limit;
+        EXPECT_FALSE(bla::xml::WithinParserLimits(over.c_str(), 1, limit)) << limit;
+    }
+}
+
+TEST(XmlRobustness, LintNamesTheLineOfEachUnknownElement)
+{
+    const char* text = "<FILE_HEADER>\n"
+                       "<NO_SUCH_ONE/>\n"
+                       "<NO_SUCH_TWO/>\n"
+                       "<NO_SUCH_THREE/>\n"
+                       "</FILE_HEADER>";
+    // Unknown elements are a matter for the lint; the text parses.
+    EXPECT_EQ(bla::xml::DescribeParseError(text), "");
+    const std::vector<std::string> notes = bla::xml::LintDocument(text);
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The first unknown element stands on line 2.
+        const std::string prefix = "line " + std::to_string(i + 2) + ": ";
+        EXPECT_EQ(notes[i].compare(0, prefix.size(), prefix), 0) << notes[i];
+    }
 }
 
 TEST(XmlRobustness, VeryDeepNestingIsRefusedQuickly)
 {
     ContextScope scope;
-    BOOL ok = TRUE;
     // A million open elements would exhaust the stack of a parser that recurses once per level.
     // Nothing measures the time, so a slow refusal shows only as a long run.
-    DocPtr doc = Load("<FILE_HEADER>" + Repeat("<a>", 1000000), &ok);
-    EXPECT_FALSE(ok);
-    doc = Load("<FILE_HEADER>" + Repeat("<a " + Repeat("x=\"\" ", 100) + ">", 1000), &ok);
-    EXPECT_FALSE(ok);
+    const std::string texts[] = {
+        "<FILE_HEADER>" + Repeat("<a>", 1000000),
+        "<FILE_HEADER>" + Repeat("<a " + Repeat("x=\"\" ", 100) + ">", 1000),
+    };
+    for (const std::string& text : texts) {
+        const std::string label = text.substr(0, 60);
+        // Set anew for each text, so a Load that leaves the flag alone is caught every time.
+        BOOL ok = TRUE;
+        DocPtr doc = Load(text, &ok);
+        EXPECT_FALSE(ok) << label;
+        EXPECT_FALSE(bla::xml::WithinParserLimits(text.c_str())) << label;
+        // The diagnostics have to refuse the text before parsing it as well.
+        ExpectDiagnosticsAgree(text, ok != FALSE, label);
+    }
 }
 
 TEST(XmlRobustness, EveryTruncationOfTheSampleEndsInAResult)
@@ -253,8 +366,13 @@
     for (size_t n = 0; n < sample.size(); n += 13) {
         ContextScope scope;
         BOOL ok = FALSE;
-        DocPtr doc = Load(sample.substr(0, n), &ok);
+        const std::string cut = sample.substr(0, n);
+        const std::string label = "cut at " + std::to_string(n);
+        DocPtr doc = Load(cut, &ok);
         loaded += ok ? 1 : 0;
+        if (ok)
+            ExpectWhole(*doc, label);
+        ExpectDiagnosticsAgree(cut, ok != FALSE, label);
     }
     // Only a cut in the final end tag's trailing bytes still parses.
     EXPECT_LT(loaded, 3);
@@ -301,22 +419,15 @@
         ContextScope scope;
         BOOL ok = FALSE;
         DocPtr doc = Load(damaged, &ok);
+        const std::string label = "round " + std::to_string(round);
+        ExpectDiagnosticsAgree(damaged, ok != FALSE, label);
         // A refusal is a valid outcome; only documents that loaded have contents to check.
         if (!ok)
             continue;
         ++loaded;
-        // What loads is whole: every count is the length of its list.
-        ASSERT_NE(doc, nullptr) << round;
-        ASSERT_EQ(doc->numScenes, doc->scenes_.size()) << round;
-        ASSERT_EQ(doc->numSymbols, doc->symbols_.size()) << round;
-        for (const bla::SceneEntry* scene : doc->scenes_) {
-            ASSERT_EQ(scene->scene_.numLayers, scene->layers_.size()) << round;
-            for (const bla::LayerEntry* layer : scene->layers_) {
-                ASSERT_EQ(layer->layer_.numFrames, layer->frames_.size()) << round;
-                for (const bla::FrameEntry* frame : layer->frames_)
-                    ASSERT_EQ(frame->frame_.numShapes, frame->shapes_.size()) << round;
-            }
-        }
+        ASSERT_NE(doc, nullptr) << label;
+        // Stops at the first round whose document is not whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*doc, label));
     }
     // Much of the damage lands in numbers and texts, which still load.
     EXPECT_GT(loaded, 0);
